OttavaBars can put an 8va mark on a passage because of a note far below the treble staff. A low note that needs two ledger lines counts as if it stood two lines above, so bars whose high notes need just one line get marked for a small saving. The two-line rule should count ledger lines above the staff alone, since a low note is no reason to write the music an octave lower.

The comment in OttavaBars says that a bar is worth a mark when it has "a note two ledger lines up", or when a line is saved per note. The first test is `most >= 2`, and `most` is the maximum of TrebleLedgers over the bar. TrebleLedgers returns a plain count for either side of the staff: lines above F5 and lines below E4 look the same to its caller. A low note can therefore satisfy a condition that is meant for high notes.

The condition `lower < atPitch` hides this in many bars, because moving a low note down an octave costs several more ledger lines. It does not hide it when enough high notes each save one line. Take two bars that both hold {57, 81, 81, 81, 81}. Pitch 57 needs two lines below the staff and each 81 needs one above, so `atPitch` is 6. An octave lower, 45 needs five lines and 69 needs none, so `lower` is 5. With `most` at 2 the bar prefers the mark, and the pair yields {true, true}, although one line is saved over five notes and no note stands two lines up. When just lines above the staff count, the maximum is 1, and the saving of 1 is less than the 5 notes. Both bars then prefer to stay as they sound, and the result is {false, false}.

I split the ledger count by side into LedgersAbove and LedgersBelow, and keep TrebleLedgers as their sum. The totals `atPitch` and `lower` must still include both sides, because the lines that low notes gain are a real cost of the mark. Only the maximum switches to LedgersAbove, and I rename it `mostAbove` so that the condition says what it tests. Comparing pitches with a fixed threshold inside the loop would also work, but it would repeat the staff geometry that the helpers already hold. Dropping low notes from the bar altogether would be wrong, since it would hide their cost.

The integer division needs a little care. A pitch just inside the staff gives a difference of -1, which truncates to 0, and larger negative differences are clamped by `std::max`. For any pitch at most one side is non-zero, so the sum equals what TrebleLedgers returns today. A bar such as {57, 84, 84, 84} keeps its preference for the mark: 84 stands two lines up, and the totals are 8 against 5.

MusicXmlWriter takes its octave marks from this function, so some scores with wide-ranging bars lose a mark. A bar that now prefers its sounding pitch also ends a run, so a neighbouring bar can lose its mark when fewer than two bars remain. A test should pin the {57, 81, 81, 81, 81} pair as unmarked and the {57, 84, 84, 84} pair as marked, so that both the side and the cost of low notes are covered.

@@ -30,17 +30,24 @@
     return pitch / 12 * 7 + step[static_cast<std::size_t>(pitch % 12)] - 7;
 }
 
-/// Ledger lines a pitch needs on a treble staff (E4 to F5).
+/// Ledger lines a pitch needs above a treble staff (over F5).
+int LedgersAbove(int pitch)
+{
+    constexpr int top = 5 * 7 + 3;
+    return std::max(0, (StaffPosition(pitch) - top) / 2);
+}
+
+/// Ledger lines a pitch needs below a treble staff (under E4).
+int LedgersBelow(int pitch)
+{
+    constexpr int bottom = 4 * 7 + 2;
+    return std::max(0, (bottom - StaffPosition(pitch)) / 2);
+}
+
+/// Ledger lines a pitch needs on a treble staff, on whichever side it leaves it.
 int TrebleLedgers(int pitch)
 {
-    constexpr int bottom = 4 * 7 + 2;
-    constexpr int top = 5 * 7 + 3;
-    const int position = StaffPosition(pitch);
-    if (position > top)
-        return (position - top) / 2;
-    if (position < bottom)
-        return (bottom - position) / 2;
-    return 0;
+    return LedgersAbove(pitch) + LedgersBelow(pitch);
 }
 
 constexpr std::array<TDrumNotation, 47> Drums = {{
@@ -153,17 +160,18 @@
     {
         int atPitch = 0;
         int lower = 0;
-        int most = 0;
+        int mostAbove = 0;
         for (const int pitch : barPitches[b])
         {
             atPitch += TrebleLedgers(pitch);
             lower += TrebleLedgers(pitch - 12);
-            most = std::max(most, TrebleLedgers(pitch));
-        }
-        // Worth a mark: a note two ledger lines up, or a line saved per note.
+            mostAbove = std::max(mostAbove, LedgersAbove(pitch));
+        }
+        // Worth a mark: a note two ledger lines up, or a line saved per note. Low notes
+        // count in the totals, as a cost, but are no reason for a mark.
         const int notes = static_cast<int>(barPitches[b].size());
         if (notes > 0)
-            prefer[b] = lower < atPitch && (most >= 2 || atPitch - lower >= notes) ? 1 : -1;
+            prefer[b] = lower < atPitch && (mostAbove >= 2 || atPitch - lower >= notes) ? 1 : -1;
     }
     std::vector<bool> ottava(count, false);
     for (std::size_t b = 0; b < count;)
